Some checks in the note filing tests can pass because of focus given earlier in the same test. When several saves of one note are refused in a row, a refusal that leaves the focus alone is accepted if the previous refusal was about the same field. Cancelling the save of an empty note is judged by whether the memo was ever focused. Each such check should depend on the save it follows. The test of invalid shadow fields should also cover both times being wrong together, and show that the corrected note is filed without a message box.

The test of invalid shadow fields saves one note several times through the `refused` lambda, which compares `shadowView.focused` with the expected field after each save. The fake shadow view stores the name of the last field given focus and keeps it until another field takes it. The lambda never resets that name, so it can read what an earlier save left behind.

The second call shows the problem. The first call, with "nine" as the start, leaves `focused` at "start". The second call, with an empty start and "2pm" as the end, expects "start" again. If the program showed the warning and forgot to move the focus, the present lines would compare "start" with "start" and pass. If the lambda clears the string before saving, the same fault compares "" with "start" and fails. The later calls for "end" and "date" already need a change of name, so they are sound today.

The empty note has a similar weakness in another form. `view.memoFocused` is a counter that the fake view increments on every focus of the memo, and the test only asks that it is greater than 0 after Cancel. Suppose something had focused the memo once before the save: the counter would be 1, and 1 > 0 holds even when Cancel does nothing. Comparing with the value read just before the click turns that into 1 > 1, which fails. Whether anything focuses the memo that early today still has to be checked, but the check should not depend on the answer.

I fix both in the tests and leave the fakes alone. Having the fake shadow forget its focus by itself would need some notion of when a save begins, which a view does not have, and other tests probably rely on reading the last focused field. Clearing the string inside `refused` covers every use of the lambda in one place, whereas clearing it at each call would be easy to forget. For the memo, I prefer a local copy of the counter to resetting it, because the counter then keeps its meaning as a total.

With the stale value gone, I also want a case where the focus has to move back. After the refused end, I set the start to "nine" again while the end still reads "late". Both times are now wrong, and the test already states that the start is checked first, so the start warning and the "start" focus are expected although "end" had the focus last. I then restore "1pm", so that the steps that follow find the same start as before and the date is still the only fault when it is tested.

The test also stops at the last refusal, so it never shows that the refusals were about the fields alone. I continue with the same note: a valid date for tomorrow from `dateIn(1)`, then F2 to force an appointment, because the choice of type is not what this test examines. The start is "1pm" and the end "2pm" by then, so the calendar should hold one item running from `at(1, 13)` to `at(1, 14)`. The existing checks that the calendar and the tasks are empty stay in front of this save, where they still describe the refused tries.

The last save needs an explicit expectation about message boxes. `boxes` is a `NiceMock`, and `refused` clears its expectations after each call, so an unexpected box at that point would be ignored. `Times(0)` on `show` with any arguments makes such a box fail the test. It is set after the last call of `refused`, so it cannot clash with the warnings expected there.

Several calls of `refused` share the same assertion lines, so a failure there does not say at once which call it came from. I add the expected warning text to the focus and closed checks. Two calls still share the start warning with the new case, but the text at least narrows it to the field. The comment above the test has to mention the cleared focus and the final successful save, since it describes only the refusals at present.

@@ -399,9 +399,11 @@
         .WillOnce(Return(platform::MessageAnswer::Yes))
         .WillOnce(Return(platform::MessageAnswer::No));
     setMemo("  ");
+    // memoFocused is a running total, so only its growth tells what Cancel did.
+    const int focusedBefore = view.memoFocused;
     note->btnSaveClick();
     EXPECT_FALSE(view.closed);
-    EXPECT_GT(view.memoFocused, 0);
+    EXPECT_GT(view.memoFocused, focusedBefore) << "Cancel goes back to the memo";
     note->btnSaveClick();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(itemsIn(outlook::olFolderTasks).size(), 1u);
@@ -411,17 +413,20 @@
     EXPECT_EQ(itemsIn(outlook::olFolderTasks).size(), 1u) << "No closes without filing";
 }
 
-// refused expects one OK warning per save, then checks which shadow field got focus and that the
-// note stayed open.
+// refused expects one OK warning per save, then checks which shadow field that save gave the focus
+// and that the note stayed open. Once every field is valid, the same note is filed without a box.
 TEST_F(FilingTest, InvalidShadowFieldsStopTheSaveAtTheFirstWithItsField) {
     setMemo("lunch");
     const auto refused = [&](const char* text, const char* field) {
+        // The view keeps the last focused field. Without this, a second refusal of the same field
+        // would pass on the focus the first one gave.
+        shadowView.focused.clear();
         EXPECT_CALL(boxes, show("Jotwise for Microsoft Outlook", text,
                                 platform::MessageIcon::Warning, platform::MessageButtons::Ok));
         note->btnSaveClick();
         ::testing::Mock::VerifyAndClearExpectations(&boxes);
-        EXPECT_EQ(shadowView.focused, field);
-        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(shadowView.focused, field) << text;
+        EXPECT_FALSE(view.closed) << text;
     };
     // "nine" is not accepted as a start time.
     note->Shadow().comboStartChange("nine");
@@ -435,6 +440,10 @@
     // Once the start is valid, an unparseable end is the first fault.
     note->Shadow().comboEndChange("late");
     refused("Please enter a valid End time.", "end");
+    // With both times wrong the start is reported, although the end had the focus last.
+    note->Shadow().comboStartChange("nine");
+    refused("Please enter a valid Start time.", "start");
+    note->Shadow().comboStartChange("1pm");
     note->Shadow().comboEndChange("2pm");
     // Once both times are valid, a date text that does not parse is reported against the date
     // field.
@@ -442,6 +451,18 @@
     refused("Please enter a valid Date.", "date");
     EXPECT_TRUE(itemsIn(outlook::olFolderCalendar).empty());
     EXPECT_TRUE(itemsIn(outlook::olFolderTasks).empty());
+
+    // The date was the last fault. F2 forces an Appointment, since the choice of type is not what
+    // is tested here.
+    note->Shadow().csDateChange(dateIn(1));
+    note->FormKeyDown(Key::F2, kNoModifier);
+    EXPECT_CALL(boxes, show(_, _, _, _)).Times(0);
+    note->btnSaveClick();
+    EXPECT_TRUE(view.closed);
+    const DispatchPtr item = onlyItemIn(outlook::olFolderCalendar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(timeOf(item, "Start"), at(1, 13));
+    EXPECT_EQ(timeOf(item, "End"), at(1, 14));
 }
 
 // Failing each step before Save in turn shows a Stop box naming it and leaves the note open and
